PatBlt draws only the operations that its switch names, and every other code returns FALSE with the pixels untouched. Windows defines sixteen operations that need no source bitmap, among them the plain black and white fills and the AND and OR of the brush with the destination. Painting code that passes one of these codes gets no drawing here, although the same call works on Windows. PatBlt should carry out all sixteen, inside the clip, and let a hollow brush suppress only those that depend on the brush. Codes that need a source, and unknown codes, should still return FALSE.

PatBlt picks its drawing with a switch on rop. PATCOPY and DSTINVERT have cases of their own, and whatever the switch does not name falls to the default branch, which returns FALSE. The platform header names three codes for PatBlt: PATCOPY, PATINVERT and DSTINVERT. The other thirteen brush-and-destination operations are therefore refused, even though none of them needs anything this layer lacks. A caller that ignores the return value simply sees no drawing.

The missing operations are not thirteen unrelated features. A ternary raster code carries its own truth table in bits 16 to 23, indexed by the brush bit, the source bit and the destination bit. When the source does not matter, four entries of that table decide everything: entries 0 and 1 for a brush bit of 0, and entries 4 and 5 for a brush bit of 1. The behaviour can be computed from the code itself, so no operation needs a hand-written case.

The brush is a single colour, which simplifies this further. Once the colour is known, each of the 24 colour bits of the destination has one of four fates: it becomes 0, becomes 1, stays, or flips. All four can be written as (destination and keep) xor flip. I want a small struct, Mix, that holds these two masks, and a function MixOf that derives them from the code and the brush colour. The flip mask is what a destination bit of 0 turns into, and keep marks the bits where a destination of 0 and a destination of 1 give different results.

The obvious alternative is to add more cases to the switch. That would be short for the black and white fills, which are plain rectangles. AND, OR and their negated forms, however, need the existing pixel, and RasterOp offers only kCopy, kXor and kInvert. Adding new RasterOp values would mean changing the pixel writer, which lies outside this job. PixelWriter already has Read, Span and ClipRows, and these are enough to do the mixing here.

I do not want to accept a code on its truth table alone. A made-up value such as 0x0000DEAD has zeros in bits 16 to 23, so it would be taken for the black fill and would wipe the rectangle, where today it returns FALSE. A table of the sixteen full codes avoids this, because the low word has to match as well. SRCCOPY, 0x00CC0020, is not in the table and stays refused, as does any other operation that reads a source.

That check belongs before the brush is fetched and before the PixelWriter is made. The writer's constructor flushes Cairo's pending drawing, and a refused call has no reason to cause that. With the check in front, the default branch is reached only by valid codes that have no case of their own, so it can always return TRUE.

As an example, take a brush of 0x0000FF over a pixel of 0x808080, with the AND code 0x00A000C9. Today the call returns FALSE and the pixel stays 0x808080. Under the new rules, of entries 0, 1, 4 and 5 only entry 5 is set, so keep is 0x0000FF and flip is 0. The pixel becomes 0x000080 and the call returns TRUE.

With the OR code 0x00FA0089 and the same inputs, a destination bit of 0 takes the brush bit and a destination bit of 1 stays 1. That gives keep 0xFFFF00 and flip 0x0000FF, so 0x808080 becomes 0x8080FF. For the black fill, 0x00000042, both masks are 0 and the result is colour 0 whatever the brush is. For the white fill, 0x00FF0062, keep is 0 and flip is 0xFFFFFF.

Drawing then splits on keep. If keep is 0, the result does not depend on the destination and one Rect call with flip as the colour is enough. If keep is 0xFFFFFF, the operation is a pure exclusive or with flip, which is one Rect call with RasterOp::kXor, or no call at all when flip is 0. The code 0x00AA0029, which leaves the destination as it is, always ends there and returns TRUE without writing.

Only a partial keep needs to look at pixels. For that I walk the rows that both the rectangle and ClipRows contain, and group neighbouring pixels of equal colour into one Span. Interface surfaces are mostly flat colour, so this usually means a handful of writes per row. Each run is read to its end before it is written, so no pixel is mixed twice. Read gives CLR_INVALID outside the clip or the surface, and such runs are skipped. Columns outside the clip are still read one by one, which costs a little for a very wide rectangle, but I accept that for operations this rare.

A hollow brush needs a rule. It should stop an operation in which the brush has a part, since there is no colour to combine. The black fill, the white fill and the unchanged destination do not involve the brush, and the DSTINVERT case already draws without consulting it. The two halves of the truth table answer this directly: if the entries for a brush bit of 0 equal those for a brush bit of 1, the brush makes no difference. The default branch draws in that case even with a hollow brush, and otherwise returns TRUE without drawing.

I leave the existing cases where they are. The edit control draws its caret with DSTINVERT, and that call should keep its direct path. PATCOPY likewise gains nothing from a detour through the masks. The price is that the masks could also express these codes, so there are two routes to the same idea, but the present callers keep exactly the drawing they have.

Tests should run each of the sixteen codes with a brush and a destination that between them contain all four bit combinations, and compare GetPixel with the value worked out by hand. They should also cover a clip that cuts through a mixed rectangle, a row with several colours, a negative width and height with a mixing code, and a hollow brush with both the black fill and AND. Finally, SRCCOPY's value and a made-up code with a zero truth table should return FALSE and leave the pixels alone.

@@ -1,15 +1,87 @@
 // Rectangle fills and raster operations: FillRect, FrameRect, PatBlt,
 // InvertRect, DrawFocusRect, the scroll-bar dither, SetPixel and GetPixel.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/gdi/raster.h"
 #include "platform/gdi/surface_dc.h"
 
 namespace platform::gdi {
 namespace {
+
+// The raster operations that take no source bitmap: the sixteen ways to
+// combine a brush with the destination, under the codes Windows gives them.
+// Bits 16 to 23 are the operation's truth table; the low word only tells a
+// real code from a made-up one.
+constexpr DWORD kPatternRops[] = {
+    0x00000042,  // all black
+    0x000500A9,  // not (destination or brush)
+    0x000A0329,  // destination and not brush
+    0x000F0001,  // not brush
+    0x00500325,  // brush and not destination
+    DSTINVERT,
+    PATINVERT,
+    0x005F00E9,  // not (destination and brush)
+    0x00A000C9,  // destination and brush
+    0x00A50065,  // not (destination xor brush)
+    0x00AA0029,  // destination unchanged
+    0x00AF0229,  // destination or not brush
+    PATCOPY,
+    0x00F50225,  // brush or not destination
+    0x00FA0089,  // destination or brush
+    0x00FF0062,  // all white
+};
 
 // Device coordinates (those a window DC on Windows has) of a logical point:
 // brush patterns line up with them.
 int DeviceX(const DeviceContext& dc, int x) { return x + dc.state.viewport.x; }
 int DeviceY(const DeviceContext& dc, int y) { return y + dc.state.viewport.y; }
+
+bool IsPatternRop(DWORD rop) {
+    return std::find(std::begin(kPatternRops), std::end(kPatternRops), rop) != std::end(kPatternRops);
+}
+
+// Whether the brush makes a difference: the halves of the truth table are the
+// results for a brush bit of 0 and of 1.
+bool UsesBrush(DWORD rop) { return ((rop >> 16) & 0xF) != ((rop >> 20) & 0xF); }
+
+// What an operation does to a pixel once the brush colour is known: the bits
+// outside `keep` become 0, then the bits in `flip` change.
+struct Mix {
+    COLORREF keep;
+    COLORREF flip;
+};
+
+Mix MixOf(DWORD rop, COLORREF brush) {
+    // Brush bit p and destination bit d find their result at entry 4p + d.
+    auto table = [rop](int entry) -> COLORREF { return (rop >> (16 + entry)) & 1 ? 0xFFFFFF : 0; };
+    COLORREF fromZero = (~brush & table(0)) | (brush & table(4));
+    COLORREF fromOne = (~brush & table(1)) | (brush & table(5));
+    return {fromZero ^ fromOne, fromZero};
+}
+
+void ApplyMix(PixelWriter& writer, int left, int top, int right, int bottom, const Mix& mix) {
+    if (mix.keep == 0) {
+        writer.Rect(left, top, right, bottom, mix.flip);
+        return;
+    }
+    if (mix.keep == 0xFFFFFF) {
+        if (mix.flip != 0) writer.Rect(left, top, right, bottom, mix.flip, RasterOp::kXor);
+        return;
+    }
+    // The result depends on the pixels there: a run of one colour is read to
+    // its end, then written at once.
+    const auto rows = writer.ClipRows();
+    const int last = std::min(bottom, rows.second);
+    for (int y = std::max(top, rows.first); y < last; ++y) {
+        for (int x = left; x < right;) {
+            const int start = x++;
+            const COLORREF under = writer.Read(start, y);
+            while (x < right && writer.Read(x, y) == under) ++x;
+            if (under != CLR_INVALID) writer.Span(y, start, x, (under & mix.keep) ^ mix.flip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +120,8 @@
     return 1;
 }
 
+// Takes the operations in kPatternRops. One that needs a source bitmap, like an
+// unknown code, draws nothing and gives FALSE.
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
     DeviceContext* dc = DcFromHandle(hdc);
     if (!dc) return FALSE;
@@ -60,6 +134,7 @@
         y += h;
         h = -h;
     }
+    if (!IsPatternRop(rop)) return FALSE;
     Brush* brush = dc->state.brush;
     PixelWriter writer(*dc);
     switch (rop) {
@@ -73,7 +148,11 @@
             writer.Rect(x, y, x + w, y + h, 0, RasterOp::kInvert);
             return TRUE;
         default:
-            return FALSE;
+            // A hollow brush stops only the operations it has a part in.
+            if (!brush->hollow || !UsesBrush(rop)) {
+                ApplyMix(writer, x, y, x + w, y + h, MixOf(rop, brush->colour));
+            }
+            return TRUE;
     }
 }
 
